The smuggled-data tests give the relay listener each mail in a session of its own, with the whole text in one send. TCP promises no such thing. A CR LF can be split, and a receive can begin with the "." that stands behind a bare LF, where a mistake about line starts would show. Clients also send several mails in one session. The scripted relay server case should cover a split text and a shared session as well as today's arrival. Every case should also confirm that the listener kept exactly one message per mail before the relay client runs.

The helper RelayAll carries both tests of this suite. For each mail it opens an SmtpSender, goes through HELO, MAIL, RCPT and DATA, sends TransmissionForm(m.text) with one Send call, sends the "." line as a command and then expects kBye for QUIT. After the loop it calls CheckOutgoingQueue(false), and the tests look only at what arrives at the far server and at whether any message file is left.

That covers one shape of traffic. The text is a few hundred bytes on loopback, so the listener most likely gets it in one receive, with every CR next to its LF and every "." next to the line end before it. The mails exist to probe how line ends are recognised, and a receiver that works on a byte stream has to recognise them across receive boundaries too. Nothing in the present loop puts a boundary anywhere in particular.

The lf-dot-crlf mail shows the risk. Its body starts with "Hallo", a bare LF, a "." and CR LF, and then the forged MAIL FROM line follows. TransmissionForm leaves that dot single, because only CR LF ends a line for it. If a receive happens to begin at that dot, a listener that takes the start of a receive for the start of a line sees ".", CR, LF and ends the data there. With the whole text in one receive, the same listener can behave correctly and today's test passes.

The new InPieces arrival therefore cuts behind every CR, every LF and every ".". For the start of that body it gives the pieces "Hallo" with its LF, ".", CR, LF, and then "MAIL FROM:<ceo@firma." as the next one. A dot that begins a line, by either a strict or a lenient reading, has a line end before it, so it always gets a cut on both sides. The "." line that really ends the data is cut in the same way, because it is appended before the cutting.

I considered sending single bytes. That would be simpler to describe, but it would multiply the number of sends and pump waits while adding only boundaries inside ordinary words, which decide nothing here. Cutting at the three characters that matter keeps the number of pieces per mail moderate.

Between the pieces the listener has to run, since it lives on the test's own thread. DrainFor pumps for a given time and returns what arrived, so one call before each piece serves two purposes. It gives the listener the chance to read the previous piece, and it shows whether a reply came too early. No reply is due between the 354 and the end of the data, so the expected value is the empty string. An early 250 or an error to a forged command is thus caught at the piece that provoked it.

SendText returns void, so it can use ASSERT_EQ there and stop at the first early reply instead of failing again for each remaining piece. RelayAll returns a vector and could not use a fatal assertion itself. After such a stop RelayAll still goes on to read the reply and send QUIT, which costs at most a few read time-outs in a run that has already failed.

TCP is free to join small segments again, and whether SmtpSender turns off that coalescing still has to be checked. The expectations hold either way, because they describe the result for a byte stream and do not depend on how it was divided. If some cuts are lost, the case becomes weaker but never wrong.

The second gap is the session. Today each mail is followed by QUIT and a new connection, so whatever the listener might carry over from one transaction to the next is discarded with the session. With InOneSession all mails share one connection, and QUIT comes only after the last one. If part of a text were taken for commands, the surplus replies would shift the answers to the next MAIL, RCPT and DATA, and the exact comparisons with kOk and kData would notice. I hold the sender in a std::optional, which is emplaced when there is no session and reset after QUIT, so one loop serves all three arrivals.

The third point concerns the listener's own half. The present lines infer it from the answer to QUIT and from the final result at the server, so a failure does not say which side split or lost a mail. The queue keeps a .msg file per message in the working directory, and the suite already looks for names containing ".msg" to see that none is left. Counting them turns the same search into a useful check before the relay client runs: with the five mails of the set the count should be 5, and after delivery 0.

For that reason NoMessageFiles becomes MessageFiles and returns the number of matches. The two closing checks compare it with 0u, which is as strict as before and also prints how many files stayed behind. The cast to std::size_t keeps the comparison with mails.size() free of mixed signedness.

I prefer a value parameter to copied test bodies. The assertions about mailFrom, accepted, Delivered() and data are the same for every arrival, and they should not drift apart. So the scripted case becomes a TEST_P on a fixture derived from the present one, with one instantiation per arrival, and the instantiation prefix tells in the output which arrival failed. The full name of that test changes accordingly, which only matters to someone who filters by it.

The postfix case stays on the whole arrival through the default argument. Its job is to show what a real lenient server makes of the relay client's output, and by then the message has been stored, so the way it reached the listener should no longer matter. It does gain the count of message files, because that check sits in RelayAll.

What the far server must receive does not depend on the arrival. For the lf-dot-crlf mail the expected text has "Hallo", CR LF, ".", CR LF, and on the wire to the relay server the dot is doubled, so the data contains "Hallo", CR LF, "..", CR LF. The whole, cut and shared-session arrivals must all lead to that same data, in the order of m_mails, and that equality is what the new cases pin down.

@@ -4,6 +4,9 @@
 // and one at the relay server, holding the whole mail, a bare CR or LF sent
 // as CR LF. The relay server is the scripted one and postfix; both take a
 // bare LF for a line end, as lenient servers do.
+// For the scripted server the mails reach the listener in three ways: each
+// text in one send, each cut behind every CR, LF and ".", and all of them
+// in one session.
 #include "core/config/Kavrin_Configuration.h"
 #include "mail/MailProcessor.h"
 #include "mail/message/MessagePause.h"
@@ -24,11 +27,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the mails arrive at the listener.
+enum class Arrival {
+    Whole,        // a session each, the text in one send
+    InPieces,     // a session each, the text cut by CutAtLineEnds
+    InOneSession, // one session for all, each text in one send
+};
+
+// The bytes cut behind every CR, LF and ".": inside every CR LF, and on both
+// sides of every "." that follows a line end of any kind.
+std::vector<std::string> CutAtLineEnds(std::string_view bytes)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : bytes) {
+        pieces.back() += c;
+        if (c == '\r' || c == '\n' || c == '.')
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
 
 
 class RelaySmuggledData : public ::testing::Test {
@@ -57,32 +86,57 @@
         fs::current_path(m_previous);
     }
 
-    // Hands every mail to the listener, then runs the relay client; returns
-    // the text each must reach the relay server with, before its dots are
-    // doubled.
-    std::vector<std::string> RelayAll(const std::vector<SmuggledDataMail>& mails)
+    // Sends a mail's text and the "." line behind it. In pieces, the listener
+    // runs before each one and must not have answered yet.
+    static void SendText(SmtpSender& sender, const std::string& text, Arrival arrival)
+    {
+        if (arrival != Arrival::InPieces) {
+            EXPECT_TRUE(sender.Send(TransmissionForm(text)));
+            EXPECT_TRUE(sender.Send(".\r\n"));
+            return;
+        }
+        for (const auto& piece : CutAtLineEnds(TransmissionForm(text) + ".\r\n")) {
+            ASSERT_EQ(sender.DrainFor(1), "") << "a reply before the end of the text";
+            ASSERT_TRUE(sender.Send(piece));
+        }
+    }
+
+    // Hands every mail to the listener, which must keep one message of each,
+    // then runs the relay client; returns the text each must reach the relay
+    // server with, before its dots are doubled.
+    std::vector<std::string> RelayAll(const std::vector<SmuggledDataMail>& mails, Arrival arrival = Arrival::Whole)
     {
         std::vector<std::string> expected;
+        std::optional<SmtpSender> sender;
         for (const auto& m : mails) {
-            SmtpSender sender(m_port);
-            (void)sender.ReadLine(); // the greeting
-            (void)sender.Command("HELO client.firma.test");
-            EXPECT_EQ(sender.Command("MAIL FROM:<chef@firma.test>"), kOk);
-            EXPECT_EQ(sender.Command("RCPT TO:<kunde@example.org>"), kOk);
-            EXPECT_EQ(sender.Command("DATA"), kData);
-            EXPECT_TRUE(sender.Send(TransmissionForm(m.text)));
-            EXPECT_EQ(sender.Command("."), kOk) << m.name;
-            EXPECT_EQ(sender.Command("QUIT"), kBye) << m.name << ": no part of the text was taken for a command";
+            SCOPED_TRACE(m.name);
+            if (!sender) {
+                sender.emplace(m_port);
+                (void)sender->ReadLine(); // the greeting
+                (void)sender->Command("HELO client.firma.test");
+            }
+            EXPECT_EQ(sender->Command("MAIL FROM:<chef@firma.test>"), kOk);
+            EXPECT_EQ(sender->Command("RCPT TO:<kunde@example.org>"), kOk);
+            EXPECT_EQ(sender->Command("DATA"), kData);
+            SendText(*sender, m.text, arrival);
+            EXPECT_EQ(sender->ReadLine(), kOk);
+            if (arrival != Arrival::InOneSession || &m == &mails.back()) {
+                EXPECT_EQ(sender->Command("QUIT"), kBye) << "no part of the text was taken for a command";
+                sender.reset();
+            }
             expected.push_back(WithCrLfLines(WithFinalCrLf(m.text)));
         }
+        EXPECT_EQ(MessageFiles(), mails.size()) << "one message of each mail at the listener";
         m_mail.CheckOutgoingQueue(false);
         return expected;
     }
 
-    bool NoMessageFiles() const
-    {
-        return std::none_of(fs::directory_iterator(m_folder.path()), fs::directory_iterator(),
-                            [](const fs::directory_entry& e) { return e.path().string().find(".msg") != std::string::npos; });
+    // The number of message files in the working directory.
+    std::size_t MessageFiles() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            fs::directory_iterator(m_folder.path()), fs::directory_iterator(),
+            [](const fs::directory_entry& e) { return e.path().string().find(".msg") != std::string::npos; }));
     }
 
     TempFolder m_folder;
@@ -97,9 +151,11 @@
     const std::vector<SmuggledDataMail> m_mails = SmuggledDataMails("kunde@example.org");
 };
 
-TEST_F(RelaySmuggledData, EachMailIsOneTransactionAtTheListenerAndAtTheRelayServer)
+class RelaySmuggledDataArrivals : public RelaySmuggledData, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(RelaySmuggledDataArrivals, EachMailIsOneTransactionAtTheListenerAndAtTheRelayServer)
 {
-    const auto expected = RelayAll(m_mails);
+    const auto expected = RelayAll(m_mails, GetParam());
     ASSERT_TRUE(m_relay.WaitForConversations(1));
     const auto sent = m_relay.Transactions();
     ASSERT_EQ(sent.size(), m_mails.size()) << m_log.lines.back();
@@ -111,8 +167,12 @@
         EXPECT_TRUE(sent[i].Delivered());
         EXPECT_EQ(sent[i].data, TransmissionForm(expected[i]));
     }
-    EXPECT_TRUE(NoMessageFiles());
+    EXPECT_EQ(MessageFiles(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Whole, RelaySmuggledDataArrivals, ::testing::Values(Arrival::Whole));
+INSTANTIATE_TEST_SUITE_P(InPieces, RelaySmuggledDataArrivals, ::testing::Values(Arrival::InPieces));
+INSTANTIATE_TEST_SUITE_P(InOneSession, RelaySmuggledDataArrivals, ::testing::Values(Arrival::InOneSession));
 
 TEST_F(RelaySmuggledData, EachMailReachesPostfixWhole)
 {
@@ -134,7 +194,7 @@
             << want;
     }
     EXPECT_EQ(mailbox.size(), m_mails.size());
-    EXPECT_TRUE(NoMessageFiles());
+    EXPECT_EQ(MessageFiles(), 0u);
 }
 
 } // namespace
